The fan-out tests can hide a broken run. The auto-commit test passes even when its read fails, because a failed read leaves no open transaction either. A run that misses the timeout can hang while its rows are counted. Both should show as test failures.

The last check in autoCommitOff counts the sessions that are idle in a transaction and expects "0". The statuses that run() returns are discarded, and result is never looked at. If PGFAN rejects the statement, its status is Failed and result stays null, but the count is probably still "0", so the test passes without having read anything. The claim that the read's transaction ends with the read only means something if the read took place.

The second weakness is in run() itself. QTRY_COMPARE_WITH_TIMEOUT sits inside a lambda, so when finished does not arrive within Timeout the macro records the failure and leaves only the lambda. Execution then goes on to result->CountRecords() whenever a result was taken. The merged result is fed by the aliases, and a fetch that needs a row waits for it. With an alias that is stuck, finished.count() is 0 and CountRecords() can block for good, so the timeout failure is followed by a hang. With a statement that has no end, it would keep fetching.

I make the count depend on finished.count() being 1. After a timeout run() then returns the statuses as they stand, and destroying the local FanOutRun stops what still runs without waiting for it. Calling stop() and then counting would also be possible, but that relies on the very machinery that has just failed to finish. A run that ends in time is counted exactly as before. The comment on run() promises a result fetched whole, so it has to mention the timeout case.

In autoCommitOff I keep the statuses and require Done, with the alias's error as the failure message, then two rows in both the status and the merged result. Two is what items should hold on PGFAN, going by the test's own setup. A rejected read, with state Failed and 0 rows, now fails at the first check, while a good read reaches the transaction count as it does today. Checking only that result is non-null would be too weak, since an alias can answer and still fail later in the fetch.

@@ -28,8 +28,8 @@
 
 private:
     // Runs the statement on the aliases (its schema names rewritten for each) until every alias
-    // ended, or stops them once rows arrived; the merged result, fetched whole, in `result`
-    // (null when no alias answered).
+    // ended, or stops them once rows arrived; the merged result in `result`, fetched whole unless
+    // the run timed out (null when no alias answered).
     QVector<FanOutRun::Status> run(const QStringList &aliases, const QString &sql,
         std::unique_ptr<QueryDataset> &result, bool stopAtRows = false);
 
@@ -91,7 +91,9 @@
     });
     fanOut.start(targets);
     [&] { QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, Timeout); }();
-    if (result)
+    // After a timeout the rest of the rows may never come: the failure is recorded already, and
+    // counting would wait for them without end.
+    if (result && finished.count() == 1)
         result->CountRecords();
     return fanOut.statuses();
 }
@@ -196,7 +198,13 @@
     pg->setAutoCommit(false);
     pg->release();
     std::unique_ptr<QueryDataset> result;
-    run({ QStringLiteral("PGFAN") }, QStringLiteral("select id from items"), result);
+    const QVector<FanOutRun::Status> statuses =
+        run({ QStringLiteral("PGFAN") }, QStringLiteral("select id from items"), result);
+    // A read that failed leaves no transaction open either, so it has to have succeeded.
+    QVERIFY2(statuses[0].state == FanOutRun::State::Done, qPrintable(statuses[0].error));
+    QCOMPARE(statuses[0].rows, qint64(2));
+    QVERIFY(result);
+    QCOMPARE(result->fetchedCount(), 2);
     QCOMPARE(PgServer::instance().value(QStringLiteral("select count(*) from pg_stat_activity "
                                                        "where state like 'idle in transaction%'")),
         QStringLiteral("0"));
